The credits scroll tests never supply any localised text. The window test compares key lines with the same lookup the scroll uses, so both sides can be empty and a failed lookup still passes. Bios have the same gap: no test loads one that has words in it. Please have the tests check known words for key lines, including a heading whose text comes from a key and a key without a text. They should also check how a bio's text becomes lines, where it starts, how it fades, and what happens when another bio replaces it.

The weak point is in the window test. It loads "#@UI.Shell.Credits.Thanks" and "@#key" as the first two lines, then compares `lines[0].text` and `lines[1].text` with `GetLocalizedText` of the same two keys. The comment there presents this as a virtue, because the test does not depend on the wording or the language. The price is that the test never says what the text should be.

That matters because `GetLocalizedText` never returns null: a missing key, or a table without texts, gives one shared empty text. The test loads no table, so both lookups probably return the empty text, unless an earlier test in the same program has left a table active. In the likely case the assertion compares an empty string with an empty string. A scroll that recognised the '@' and then dropped the line's text would satisfy it.

The bio side has the same hole. `LoadBioText` takes the localised text of a key, splits it at line feeds and starts it at the bottom of the window. Without a table there is nothing to split, so the splitting goes untested. Filling `bio_lines` by hand exercises the layout, but it bypasses the function that produces those lines from a key.

The remedy is to give the fixture a real text table. `ReadLocalizedTextTable` builds one from a package section, and `LoadLocalizedText` fills it from a mounted language file, falling back to "English.ui" when the current language has no file. The fixture already mounts "credits.dat" from memory, so mounting a second directory with one entry named "English.ui" follows the same pattern and uses the program's own loading path.

I considered writing a `LocalizedTextTable` by hand, with its entries pointing at literals. That fails on ownership, because `FreeLocalizedTextTable` frees the entries and the texts, and the entries are expected to come from the engine's allocator. A table with literal pointers could not be released safely, and skipping the release would leave the program with an active table that points into a dead fixture. Going through `ReadLocalizedTextTable` avoids both problems.

The format has one rule that is easy to break: the section must be sorted ascending by key hash as unsigned values, and the language file must hold its texts in that same order. A test author should not have to know which of two names has the smaller hash. `LoadTexts` therefore takes a `std::map<uint32_t, std::u16string>`, whose iteration order is exactly the required one, and a single loop builds both the section and the file.

With the two texts of the window test, the section becomes six 32-bit words, that is 24 bytes: the count 2, an unused slot, and a hash and a slot for each key. The file holds "Special thanks" and "Under a marked key", each ended by a zero character, which makes 34 code units or 68 bytes. After loading, `LoadTexts` asserts that each key gives its text. If the language file were not picked up, the failure would therefore point at the fixture and not at the scroll.

For the first line of that test, the present assertion most likely accepts an empty string. With the table loaded, the expected value is the literal u"Special thanks", and the second line must give u"Under a marked key". An empty result now fails in both places. Nothing is loosened, because the fixture has already asserted that the lookup returns those same words. The comment about not depending on the wording no longer holds, so it has to change as well.

Cleaning up needs the same care that the scroll gets. Exactly one table is active in the whole program, so a table left behind would reach later tests. `UnloadTexts` frees the table first and unmounts its directory afterwards, and `TearDown` calls it once the scroll has been cleared. A flag makes the call harmless in tests that load no texts, just as `mounted_` does for the credits package. `LoadTexts` also calls it at the start, so one test can switch tables.

Switching tables is worth a test of its own. The loaded file keeps the raw line, so `LineAt(0)` should still give "@Test.Role" after a layout, while the drawn text comes from whichever table is active. With "Producer" loaded the line shows that word. After loading a table that says "Director", the same line at the same scroll shows the new word without the file being read again.

The same test covers a key that is not in the table. "#@Test.Missing" must keep its place as the second of three lines and remain a heading, but with an empty text and not the key's name. The third line, "@test.role", gives the same word as the first because names are lower-cased before hashing. At a line height of 20 and a scroll of 0 its y is 40, which confirms that the gap above it still takes up a line.

For bios, I load "Captain\n\nLeads the team." under the key that the reset puts on the first page. The expected lines are "Captain", an empty one and "Leads the team.", with the scroll at -171 and nothing in the window yet. I leave out a text that ends in a line feed, because nothing I know of the function settles whether it yields a final empty line, and a test should not guess.

The fade needs a link to the layout as well, since a correct `BiosLineAlpha` is of no use if the layout passes it the wrong height. At a scroll of -85.5 the first line's top is 85.5 units into the window, so its y is 309 + 85.5 = 394.5 and its alpha is 169, the truncated value already explained for the half-way point. The other lines are compared with `BiosLineAlpha` at their y minus `vertical_offset`. This would catch a layout that forgot to remove the offset.

Finally, replacing one bio with another must not mix their lines. I load the plain rifleman text with two lines, move the scroll to 10, then load the text for the listed character and expect one line and a scroll of -171 again. A key without a text must then leave no lines, nothing to lay out and a scroll that stands still. I compare that scroll with its own value before the advance, because where an empty bio leaves it is not something I want to pin down. The credits text should survive all of this.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/locale/localized_text.h"
 #include "core/text/crc_string.h"
@@ -26,6 +28,8 @@
     ResetCreditsScroll(scroll_, CCreditsScroll::kCredits);
     scroll_.bio_page = 0;
     scroll_.bio_lines.clear();
+    // The active text table is shared by the whole program too, so the test's own is given up.
+    UnloadTexts();
   }
   // The mounted entry points straight into the bytes of file_, without a copy. The old package
   // therefore has to be unmounted before file_ takes the new text, and file_ must stay unchanged
@@ -51,11 +55,50 @@
     Mount(text);
     ASSERT_TRUE(LoadCreditsFile(scroll_));
   }
+  // Makes a table of these key hashes and texts the active one, its texts read from a mounted
+  // "English.ui". The table must be sorted by key hash and the file must hold the texts in the
+  // same order, which is the order a map is walked in.
+  void LoadTexts(const std::map<uint32_t, std::u16string>& texts) {
+    UnloadTexts();
+    std::vector<uint32_t> section = {static_cast<uint32_t>(texts.size()), 0};
+    for (const auto& [key, text] : texts) {
+      section.push_back(key);
+      section.push_back(0);
+      texts_file_ += text;
+      texts_file_.push_back(u'\0');
+    }
+    ASSERT_TRUE(ReadLocalizedTextTable(reinterpret_cast<const uint8_t*>(section.data()),
+                                       static_cast<uint32_t>(section.size() * sizeof(uint32_t)),
+                                       &texts_table_));
+    texts_entry_ = PackageEntry{CrcStringConst("English.ui"),
+                                static_cast<uint32_t>(texts_file_.size() * sizeof(char16_t)),
+                                reinterpret_cast<uint8_t*>(texts_file_.data())};
+    texts_directory_ = PackageDirectory{1, &texts_entry_};
+    MountPackage(&texts_directory_);
+    texts_loaded_ = true;
+    LoadLocalizedText(&texts_table_);
+    // A text that did not arrive is a fault of this set-up, not of the scroll.
+    for (const auto& [key, text] : texts) ASSERT_EQ(std::u16string(GetLocalizedText(key)), text);
+  }
+  // Harmless without loaded texts, like Unmount.
+  void UnloadTexts() {
+    if (texts_loaded_) {
+      FreeLocalizedTextTable(&texts_table_);
+      UnmountPackage(&texts_directory_);
+    }
+    texts_loaded_ = false;
+    texts_file_.clear();
+  }
   CCreditsScroll& scroll_ = CCreditsScroll::Get();
   std::string file_;
   PackageEntry entry_{};
   PackageDirectory directory_{};
   bool mounted_ = false;
+  std::u16string texts_file_;
+  PackageEntry texts_entry_{};
+  PackageDirectory texts_directory_{};
+  LocalizedTextTable texts_table_{};
+  bool texts_loaded_ = false;
 };
 
 TEST_F(CreditsScrollTest, TheFileIsCutIntoLinesTheLastOneWithoutALineFeedToo) {
@@ -130,6 +173,8 @@
 TEST_F(CreditsScrollTest, TheWindowShowsTheLinesFromTheScrollDownAndHeadingsAndKeysFollowTheirMarks) {
   // The order of the marks matters: "#@" is a heading whose text is looked up by key, while in
   // "@#key" the "@" comes first, so the "#" belongs to the key and the line is no heading.
+  LoadTexts({{CrcStringConst("UI.Shell.Credits.Thanks"), u"Special thanks"},
+             {CrcStringConst("#key"), u"Under a marked key"}});
   Load("#@UI.Shell.Credits.Thanks\n@#key\n#Heading\nplain\n\nlast");
   // Below the window nothing shows; as the text rises the first lines do.
   EXPECT_TRUE(LayOutCreditsLines(scroll_, 0).empty());
@@ -137,11 +182,10 @@
   std::vector<CreditsDrawLine> lines = LayOutCreditsLines(scroll_, 20);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_TRUE(lines[0].heading);
-  // The expected text comes from the same lookup, so the test does not depend on the wording or
-  // the language.
-  EXPECT_EQ(lines[0].text, std::u16string(GetLocalizedText(CrcStringConst("UI.Shell.Credits.Thanks"))));
+  // The words are those of the table loaded above, so an empty text cannot pass for a found one.
+  EXPECT_EQ(lines[0].text, u"Special thanks");
   EXPECT_FALSE(lines[1].heading);
-  EXPECT_EQ(lines[1].text, std::u16string(GetLocalizedText(CrcStringConst("#key"))));
+  EXPECT_EQ(lines[1].text, u"Under a marked key");
   EXPECT_TRUE(lines[2].heading);
   EXPECT_EQ(lines[2].text, u"Heading");
   EXPECT_EQ(lines[3].text, u"plain");
@@ -160,6 +204,69 @@
   scroll_.scroll = 120.0f;
   // 120 / 20 = 6, one past the last line, which is 5.
   EXPECT_TRUE(LayOutCreditsLines(scroll_, 20).empty());
+}
+
+TEST_F(CreditsScrollTest, KeyLinesFollowTheActiveTableAndAKeyWithoutATextLeavesAGap) {
+  LoadTexts({{CrcStringConst("Test.Role"), u"Producer"}});
+  Load("@Test.Role\n#@Test.Missing\n@test.role");
+  scroll_.scroll = 0.0f;
+  std::vector<CreditsDrawLine> lines = LayOutCreditsLines(scroll_, 20);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, u"Producer");
+  // The missing key keeps its line and its heading mark; its name is not shown.
+  EXPECT_TRUE(lines[1].heading);
+  EXPECT_TRUE(lines[1].text.empty());
+  // Names are hashed in lower case, so the spelling of a key does not matter.
+  EXPECT_EQ(lines[2].text, u"Producer");
+  EXPECT_EQ(lines[2].y, 40.0f);
+  // The file's line stays a key: another table changes the word without a new load of the file.
+  EXPECT_STREQ(scroll_.LineAt(0), "@Test.Role");
+  LoadTexts({{CrcStringConst("Test.Role"), u"Director"}});
+  lines = LayOutCreditsLines(scroll_, 20);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, u"Director");
+}
+
+TEST_F(CreditsScrollTest, ABiosTextIsCutAtItsLineFeedsStartsBelowTheWindowAndFades) {
+  LoadTexts({{CrcStringConst("UI.Shell.Bios.Officer"), u"Captain\n\nLeads the team."}});
+  ResetCreditsScroll(scroll_, CCreditsScroll::kBios);
+  LoadBioText(scroll_, scroll_.bio_texts[scroll_.bio_page]);
+  const std::vector<std::u16string> expected = {u"Captain", u"", u"Leads the team."};
+  EXPECT_EQ(scroll_.bio_lines, expected);
+  EXPECT_EQ(scroll_.scroll, -171.0f);
+  EXPECT_TRUE(LayOutCreditsLines(scroll_, 20).empty());
+  // Half-way up the window: 309 + 85.5 = 394.5, with the alpha of a top of 85.5.
+  scroll_.scroll = -85.5f;
+  const std::vector<CreditsDrawLine> lines = LayOutCreditsLines(scroll_, 20);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].y, 394.5f);
+  EXPECT_EQ(lines[0].alpha, 169);
+  EXPECT_EQ(lines[2].text, u"Leads the team.");
+  // The fade goes by the place in the window, without the window's own offset.
+  for (const CreditsDrawLine& line : lines)
+    EXPECT_EQ(line.alpha, BiosLineAlpha(line.y - scroll_.vertical_offset, scroll_.window_height));
+}
+
+TEST_F(CreditsScrollTest, AnotherBioReplacesTheLinesAndOneWithoutATextLeavesNone) {
+  LoadTexts({{CrcStringConst("UI.Shell.Bios.AlphaRifleman"), u"Carries a rifle.\nKnows the hills."},
+             {CrcStringConst("UI.Shell.Bios.AlphaRiflemanC"), u"Wounded."}});
+  Load("credits");
+  ResetCreditsScroll(scroll_, CCreditsScroll::kBios);
+  LoadBioText(scroll_, BioTextKey(2, {}));
+  ASSERT_EQ(scroll_.bio_lines.size(), 2u);
+  scroll_.scroll = 10.0f;
+  LoadBioText(scroll_, BioTextKey(2, {CrcStringConst("soldier_b")}));
+  ASSERT_EQ(scroll_.bio_lines.size(), 1u);
+  EXPECT_EQ(scroll_.bio_lines[0], u"Wounded.");
+  EXPECT_EQ(scroll_.scroll, -171.0f);
+  // The officer has no text in this table: nothing of the bio before may stay.
+  LoadBioText(scroll_, CrcStringConst("UI.Shell.Bios.Officer"));
+  EXPECT_FALSE(scroll_.HasText());
+  const float before = scroll_.scroll;
+  AdvanceCreditsScroll(scroll_, 1000);
+  EXPECT_EQ(scroll_.scroll, before);
+  EXPECT_TRUE(LayOutCreditsLines(scroll_, 20).empty());
+  EXPECT_STREQ(scroll_.LineAt(0), "credits");
 }
 
 TEST_F(CreditsScrollTest, BiosLinesFadeInQuadraticallyAtTheTopAndLinearlyAtTheBottom) {
